A swipe on the cloud bar is judged by whatever the player holds at release. If the song ends and the next one loads while the finger is still down, swiping left skips a track the user never meant to skip, and swiping right queues the wrong one. The same happens when the local bar takes over mid-swipe.

A swipe should count only for what the bar showed when it began. If the cloud player has started another load, even of the same track, or the cloud bar has given way, the bar should spring back and the swipe do nothing.

The cloud bar has one DragGesture, created in the constructor, and its `updated` and `ended` signals feed `onDragUpdate()` and `onDragEnd()`. Nothing listens to `started`, so the widget keeps no record of what was on the bar when the swipe began. At release, `onDragEnd()` saves the offset, puts the bar back and compares velocity and offset with the two limits. A left swipe then calls `m_player->skip()` straight away, whatever the player holds at that moment.

That is the cause of the problem. A swipe can last as long as the user keeps the button down, and the cloud player goes on by itself during that time. The comment above `onDragEnd()` says that a right swipe queues the current track, and "current" there means current at release. When a song ends under the pointer, the gesture is silently handed over to its successor.

Take a swipe that begins while `loadGeneration()` is 7. The song ends, the next one loads and the generation becomes 8, and the user lets go at an offset of -60 with no velocity. Since -60 is below the negative of `kDragThreshold`, which is 48, the present code skips the song that has only just begun. At an offset of 60 it goes the other way and queues that new song. With the change, 8 differs from the noted 7, so the bar returns to its place and neither action runs.

The second case is a change of face. `sync()` stores the new face in `m_face` and lays the bars out again, but it leaves the drag alone. If the local player takes over during a swipe, a release to the left can still reach `skip()` on the cloud player, although its bar is hidden by then. DragGesture may cancel itself when its target is hidden, but I do not want the result to depend on that. `onDragEnd()` should check the face on its own account.

To recognise the same content I compare load generations instead of tracks. `loadGeneration()` is already public on PlayerState and is a plain integer, so the check needs no notion of when two tracks are equal. It also covers a track that is followed by itself, where comparing tracks would see no difference. The price is that a reload of the same track, for instance after a change of eco mode, probably ends a swipe as well. I accept that, because the bar simply springs back and the user can swipe again.

Another way would be to copy the track at the start and queue that copy on a right swipe. This would rescue the right swipe, but it has no counterpart on the left, since skipping a song that is already over means nothing. The two directions would then follow different rules. Queueing a song that the bar no longer shows would also be hard for the user to understand, so dropping the swipe in both directions is simpler and more predictable.

The generation has to be kept somewhere between `started` and the end of the drag. The class declaration stays as it is, so I store the number as a dynamic property on the DragGesture, which lives exactly as long as the gesture does. The kit already uses a property of this kind, `clm_no_drag`, to keep widgets out of drags. Three small functions in the anonymous namespace write, clear and check the value, so the property's name appears only there.

The check runs in two places because they serve different needs. In `sync()` it runs while a drag is under way and calls `cancel()`, so the bar springs back as soon as its content changes and does not stay shifted under a new title. In `onDragEnd()` it decides whether the release may act at all. The second check matters if a load has begun without a `sync()` having followed yet, or if a press turned into a drag only after the face had changed.

In `sync()` the check belongs right after the block that switches the face, because it reads `m_face`, and before the visibility calls, so that the drag ends before the cloud bar is hidden. `cancel()` emits `cancelled`, which leads to `onDragCancel()`, and that only resets the offset, lays out the bars and asks for a repaint. It does not call `sync()` again, so there is no recursion. The `isDragging()` condition keeps ordinary state changes from touching the gesture.

`onDragEnd()` and `onDragCancel()` currently repeat the same three steps for putting the bar back. Now that the noted generation must be forgotten as well, I let `onDragEnd()` call `onDragCancel()` for that part. Both the offset and the verdict on the swipe have to be read before this call, since it clears what they depend on. A drag with no noted generation counts as current while the cloud face shows, so a missing `started` cannot disable swiping.

An undisturbed swipe behaves as before: the generation at release equals the noted one, the face is still Cloud, and the limits are compared in the same order. A fast fling to the left after a drag to the right therefore still skips. One thing still has to be checked in DragGesture, namely that `cancel()` leaves the rest of the same press without effect. If a new drag did start from it, `started` would note the new generation, and that drag would then count for the new track.

Tests should begin a drag past the threshold, load another track before the release, and expect the bar back at a shift of 0 with no skip and no queue entry, once for each direction. Another should let the local player take over in the middle of a swipe and expect the cloud player to stay untouched. A plain swipe each way should still skip or queue, and a swipe made right after a dropped one should work normally, which shows that the old generation has been forgotten.

@@ -4,7 +4,8 @@
  * and starts or stops the pulse; favourite changes take the shorter way through syncFavorite().
  * The pulse drives the shadow drawn here around the cloud bar and the bar's progress rail.
  * glowRegion() limits those repaints to the pixels where the shadow can show. A sideways drag
- * moves the cloud bar and, at its end, skips or opens the queue.
+ * moves the cloud bar and, at its end, skips or opens the queue. It counts only for what the bar
+ * showed at its start: a new load or another face in the meantime ends it without effect.
  */
 #include "ui/player/mini_player.h"
 
@@ -38,6 +39,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +55,31 @@
 QColor accentColor()
 {
     return AppScope::current()->read<CoverPaletteState>()->accentColor().value_or(ClmColors::accent);
+}
+
+// The property of the drag that holds the cloud player's load generation at the swipe's start.
+constexpr char kSwipedLoad[] = "clm_swiped_load";
+
+// Notes which load the bar shows as a swipe starts.
+void noteSwipedLoad(DragGesture *drag, const PlayerState *player)
+{
+    drag->setProperty(kSwipedLoad, player->loadGeneration());
+}
+
+// An invalid value removes the property.
+void forgetSwipedLoad(DragGesture *drag)
+{
+    drag->setProperty(kSwipedLoad, QVariant());
+}
+
+// Whether the bar has stopped showing what the swipe was begun on: another face took its place, or
+// the cloud player started another load. Without a noted load only the face counts.
+bool swipeOutdated(const DragGesture *drag, const PlayerState *player, MiniPlayer::Face face)
+{
+    if (face != MiniPlayer::Face::Cloud)
+        return true;
+    const QVariant swiped = drag->property(kSwipedLoad);
+    return swiped.isValid() && swiped.toInt() != player->loadGeneration();
 }
 } // namespace
 
@@ -101,6 +128,8 @@
 
     // Attached to the cloud bar, so the local bar cannot be dragged.
     m_drag = new DragGesture(m_cloud, DragGesture::Axis::Horizontal);
+    // The player may go on to another track before the release, so the swipe remembers its own.
+    connect(m_drag, &DragGesture::started, this, [this](QPointF) { noteSwipedLoad(m_drag, m_player); });
     connect(m_drag, &DragGesture::updated, this, [this](QPointF delta, QPointF) { onDragUpdate(delta.x()); });
     connect(m_drag, &DragGesture::ended, this, [this](QPointF velocity) { onDragEnd(velocity.x()); });
     connect(m_drag, &DragGesture::cancelled, this, [this]() { onDragCancel(); });
@@ -291,6 +320,11 @@
         updateGeometry();
         layoutBars();
     }
+    // A swipe does not carry over to another track or face: the bar springs back at once, through
+    // onDragCancel(), and the rest of the movement has no effect. Done before the cloud bar may be
+    // hidden below.
+    if (m_drag->isDragging() && swipeOutdated(m_drag, m_player, m_face))
+        m_drag->cancel();
     // A bar without a parent yet is not shown as a window of its own.
     if (parentWidget())
         setVisible(face != Face::None);
@@ -387,14 +421,19 @@
 
 // Left skips; right queues the current track once more and opens the queue. A fast fling or a long
 // enough drag is enough by itself, and anything less lets the bar spring back. Left is tested
-// first, so a drag far to the right that ends in a fast fling to the left skips.
+// first, so a drag far to the right that ends in a fast fling to the left skips. A swipe whose
+// track or face is gone by the release does neither.
 void MiniPlayer::onDragEnd(double velocity)
 {
-    // Saved first, as the bar goes back to its place before the outcome is decided.
+    // Both are read first, as the bar goes back to its place, and the noted load is forgotten,
+    // before the outcome is decided.
     const double offset = m_dragOffset;
-    m_dragOffset = 0;
-    layoutBars();
-    update();
+    const bool outdated = swipeOutdated(m_drag, m_player, m_face);
+    onDragCancel();
+    // sync() cancels most such swipes earlier; this catches a load it has not been told of yet and
+    // a drag that started only after the face had changed.
+    if (outdated)
+        return;
     if (velocity < -kFlingVelocity || offset < -kDragThreshold) {
         fireAndForget(m_player->skip());
         return;
@@ -412,8 +451,11 @@
     }
 }
 
+// Puts the bar back and forgets the swipe. onDragEnd() begins with it too, since the bar springs
+// back whatever the outcome.
 void MiniPlayer::onDragCancel()
 {
+    forgetSwipedLoad(m_drag);
     m_dragOffset = 0;
     layoutBars();
     update();
